When TIME rounds the start and end times, a short span such as 9:05 to 9:10 with a 15-minute unit comes out as negative hours, and a reversed pair gets longer instead of shorter. A span that rounds away should count as zero, and a reversed pair should give the negative of the same pair in order, so that work totals stay right.

In EvalTime the rounding under roundTimes runs as soon as both times are parsed: start.m goes up to the next multiple of unit and end.m goes down to the previous one. The swap that sets sign to -1 comes later and sees only the rounded values. It therefore cannot tell a pair that was entered in reverse from a pair whose times crossed because of the rounding. It also comes too late for a pair that really is reversed, because there the later time has already been rounded up and the earlier one down, which is the wrong way round.

With unit 15, 9:05 to 9:10 becomes 9:15 and 9:00 today. The two are then swapped, sign becomes -1, and a five-minute span counts as minus 15 minutes. The pair 17:20 to 8:50 becomes 17:30 and 8:45, which is 8 h 45 min with a negative sign, whereas 8:50 to 17:20 rounds to 9:00 and 17:15, which is 8 h 15 min. If I round after the swap, the reversed pair also gives 9:00 and 17:15, so it comes out as minus 8 h 15 min.

Moving the rounding is better than only clamping the crossed case where it stands now, because a clamp there would leave reversed pairs rounded outwards. Crossing is still possible after the move, so when the rounded start is at or past the rounded end, I set end to start. I also set sign back to 1 there, because multiplying a zero total by -1 gives a negative zero in floating point, and that could be formatted with a minus sign. The comparison includes equality for this reason: 9:20 to 9:10 meets at 9:15 from both sides.

The carry into the next hour moves along unchanged, so 8:50 still becomes 9:00. Pairs in order that do not cross get the same rounded times as before. The break handling should need no change, since it probably works only from the final start and end, but a test with a break around a collapsed span is worth having. Tests should pin 9:05 to 9:10 and 9:20 to 9:10 at zero without a minus sign, and 8:50 to 17:20 in both directions with equal lengths and opposite signs.

@@ -257,16 +257,6 @@
     }
     haveStart = s == 1;
     haveEnd = e == 1;
-    if (roundTimes) {
-      // Start rounds up and end rounds down; e.g. start 8:50 with unit 15 gives 9:00, and end
-      // 17:20 gives 17:15.
-      if (start.m % unit != 0) start.m = (start.m / unit + 1) * unit;
-      if (start.m >= 60) {
-        start.m -= 60;
-        ++start.h;
-      }
-      end.m -= end.m % unit;
-    }
   }
   const int decimals = IsNumberArg(m_funcArgs[2]) ? m_funcArgs[2].number : funclimit::kTimeDecimals;
 
@@ -309,6 +299,21 @@
   if (Compare(start, end) > 0) {
     std::swap(start, end);
     sign = -1;
+  }
+  if (roundTimes) {
+    // The earlier time rounds up and the later one down; e.g. with unit 15, 8:50 gives 9:00 and
+    // 17:20 gives 17:15.
+    if (start.m % unit != 0) start.m = (start.m / unit + 1) * unit;
+    if (start.m >= 60) {
+      start.m -= 60;
+      ++start.h;
+    }
+    end.m -= end.m % unit;
+    // Times that meet or cross by the rounding count as zero, without a sign.
+    if (Compare(start, end) >= 0) {
+      end = start;
+      sign = 1;
+    }
   }
   int hours = 0, minutes = 0;
   auto add = [&](const Clock& a, const Clock& b) {
